The NetCDF schema tests cover a file without soundings and files holding one sounding, and that sounding is always the same lone surface level. A header that changed once a second sounding arrived, or that depended on which levels a sounding carries, would pass. We want the tests to show that a file with several, differing soundings keeps the same header apart from its record count. They should also show that a sounding with a level of each type gets the same schema, and that every variable has its expected id, not just a few of them.

The tests that write a sounding all go through write_one_sounding. It creates an OutputFile, sets station slot 3 to DEN, sets a header for 1995-01-01 12h, adds one level of frame 9 and writes a single record. Every header compared with expected_cdl therefore comes from a file with one record, and that record holds the same surface level each time.

That leaves two questions open. The first is what happens to the header when a second and third sounding follow. The program appends soundings to the same output unit as it runs, so a file with several records is the ordinary case and a file with one is the special one. The second is whether the schema depends on the sounding at all. A writer that defined the level variables only for the classes present in the first sounding would be badly wrong, and I want a test that feeds it something other than one surface level.

There is a third, smaller gap. EveryFileGetsTheSameSchemaAndIds promises ids in its name, but it compares only the text of two dumps. The header test asks the library for four ids: wmoStat at 0, sondTyp at 13, prMan at 14 and wsMaxW at 43. The order of the dump makes the other ids likely, but the library is never asked for them, and a mismatch in a long dump says little about which variable moved.

To check every id I need the list of variable names in definition order. Most of it already exists inside expected_cdl, in the tables counts, classes and quantities. They are local to that function, so a second user would have to copy them. Two copies could drift apart, so I prefer to move the tables to namespace scope as kCounts, kLevelClasses and kQuantities, and let both expected_cdl and the name list read them. The rows keep their contents and order, so the expected text stays the same.

I also consider taking the names out of the expected CDL by searching for lines that begin with a type. That avoids moving the tables, but it adds a small parser to a test, and a parser can be wrong in its own way. Building the list from the tables is shorter and easier to check by eye.

variable_names starts with the seven station variables from wmoStat to synTime, then takes the five names of kCounts, then relTime and sondTyp, and finally combines each class with each quantity. That is 7 + 5 + 2 = 14 names before the level variables, and 5 × 6 = 30 after them, so 44 in all. As examples, numSigW is expected at id 9, prSigT at 14 + 6 = 20, and wdTrop at 14 + 18 + 4 = 36. Under the present checks none of these three is looked up; with the full list each one is.

The comparison belongs in a helper, expect_variable_ids, because three tests need it. It first asserts that the number of variables equals the size of the list. After that it looks up each name through Reader::var, which already reports a name that is not found, and the failure message adds the name of the variable whose id is wrong. The four literal ids stay in the header test. They are independent of the tables, so a row dropped from a table by mistake cannot shift the expected ids without being noticed.

For the soundings, I separate what a sounding contains from how a file is written. surface_only keeps the present station, header and level unchanged. every_level_type uses another station and time and has one level of each of the frames 9, 4, 5, 6, 7 and 8. Some of its temperatures, dew points and winds are kMissingValue, as real significant and maximum wind levels often are. write_soundings takes the path and a list of these functions, and writes one record per function. write_one_sounding becomes a call with surface_only alone, so the tests that use it need no change.

Station slot 3 is reused for each sounding. That is safe because netcdf_format hands the current header, levels and catalogue entry to the writer straight away, and set_header resets the level count to 0 before new levels are added. The record number that netcdf_format takes is ignored by it; the writer appends the next record of the current file. I still pass a rising number so that the call reads correctly.

The new test writes one file with one sounding and another with three: surface_only, every_level_type, then surface_only again. With a different sounding in the middle, both a change of shape and a return to the first shape happen within one file. The dump of the second file must equal expected_cdl("three", 3). Its dimension line then reads "recNum = UNLIMITED ; // (3 currently)", whereas every non-empty file in the tests at present gives "(1 currently)".

The dump shows the definitions but not how the header is laid out, so I also compare bytes. In the classic format the four magic bytes are followed by a big-endian record count of four bytes. The first eight bytes must therefore be "CDF\1" with 0, 0, 0, 1 in the first file and "CDF\1" with 0, 0, 0, 3 in the second. From byte 8 to the end of the header the two files must be identical, including the offsets at which the variables begin. I compare that stretch as a boolean with a short message, because printing two binary headers would help nobody.

The file size completes the picture. One record takes kRecordBytes, which works out at 10412 bytes: 68 for the station, time and count variables and 24 × 431 = 10344 for the level slots. The three records must therefore add 31236 bytes to the size that classic_header_size computes. If the sounding with more levels took more room, or a later record were short, this check would fail even if the dump looked right.

The test of separately created files gains a third file, whose only sounding is every_level_type. I keep it to one record on purpose, because the comment above that test says only the name line of the dump may differ, and a second record would make that untrue. Comparing its dump with expected_cdl("c", 1) shows that the first sounding a file receives does not shape the schema. The ids are then read back for all three files, so the test does what its name says.

I leave out the values stored in the records, because they are a separate concern from the schema and probably belong with tests of the record contents. I also leave out soundings with more levels than a dimension can hold, since what the writer does with the surplus would have to be checked first. All new expectations rest on the schema already written down here, on the classic file layout and on the writer appending one record per call, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The schema every NetCDF output file receives before its first sounding.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "uacdf_test_support.h"
 
@@ -7,6 +9,52 @@
 
 using namespace uacdf_test;
 using testing_support::TempDir;
+
+// Each row is a variable name, the words of its long name and the upper end of its valid range.
+// The upper ends equal the sizes of the level dimensions.
+const char* const kCounts[][3] = {
+    {"numMand", "Mandatory Levels", "22"},
+    {"numSigT", "Significant Levels wrt T", "250"},
+    {"numSigW", "Significant Levels wrt W", "150"},
+    {"numMwnd", "Maximum Wind Levels", "5"},
+    {"numTrop", "Tropopause Levels", "4"}};
+
+// The five level classes and the dimension that sizes each one. Their order sets the order of the
+// level variables.
+const char* const kLevelClasses[][3] = {
+    {"Man", "manLevel", "Mandatory level"},
+    {"SigT", "sigTLevel", "Significant level wrt T"},
+    {"SigW", "sigWLevel", "Significant level wrt W"},
+    {"Trop", "mTropNum", "Tropopause level"},
+    {"MaxW", "mWndNum", "Maximum wind level"}};
+const char* const kQuantities[][4] = {
+    {"pr", "Pressure", "hectopascals", "1.f, 1500.f"},
+    {"ht", "Geopotential", "meters", "-250.f, 60000.f"},
+    {"tp", "Temperature", "kelvin", "173.f, 373.f"},
+    {"td", "Dew Point Depression", "kelvin", "0.f, 60.f"},
+    {"wd", "Wind Direction", "degrees_true", "0.f, 360.f"},
+    {"ws", "Wind Speed", "meter/sec", "0.f, 150.f"}};
+
+// All variables of the schema. The place of a name in the list is the id of its variable.
+std::vector<std::string> variable_names() {
+  std::vector<std::string> names = {"wmoStat", "wbanStat", "staName", "staLat",
+                                    "staLon",  "staElev",  "synTime"};
+  for (auto& c : kCounts) names.push_back(c[0]);
+  names.push_back("relTime");
+  names.push_back("sondTyp");
+  for (auto& c : kLevelClasses)
+    for (auto& q : kQuantities) names.push_back(std::string(q[0]) + c[0]);
+  return names;
+}
+
+void expect_variable_ids(const Reader& r) {
+  const std::vector<std::string> names = variable_names();
+  int nvars = -1;
+  ASSERT_EQ(nc_inq_nvars(r.id(), &nvars), NC_NOERR);
+  ASSERT_EQ(nvars, static_cast<int>(names.size()));
+  for (size_t v = 0; v < names.size(); ++v)
+    EXPECT_EQ(r.var(names[v].c_str()), static_cast<int>(v)) << names[v];
+}
 
 // The header as CDL, written out from the schema tables.
 std::string expected_cdl(const std::string& name, int records) {
@@ -47,14 +95,7 @@
       "\tdouble synTime(recNum) ;\n"
       "\t\tsynTime:long_name = \"Synoptic Time\" ;\n"
       "\t\tsynTime:units = \"Seconds since (1970-1-1 00:00:0.0)\" ;\n";
-  // Each row is a variable name, the words of its long name and the upper end of its valid range.
-  // The upper ends equal the sizes of the level dimensions declared above.
-  const char* counts[][3] = {{"numMand", "Mandatory Levels", "22"},
-                             {"numSigT", "Significant Levels wrt T", "250"},
-                             {"numSigW", "Significant Levels wrt W", "150"},
-                             {"numMwnd", "Maximum Wind Levels", "5"},
-                             {"numTrop", "Tropopause Levels", "4"}};
-  for (auto& c : counts)
+  for (auto& c : kCounts)
     cdl += std::string("\tint ") + c[0] + "(recNum) ;\n\t\t" + c[0] +
            ":long_name = \"Number of " + c[1] + "\" ;\n\t\t" + c[0] +
            ":valid_range = 0, " + c[2] + " ;\n";
@@ -65,24 +106,10 @@
       "\tint sondTyp(recNum) ;\n"
       "\t\tsondTyp:long_name = \"Instrument Type\" ;\n"
       "\t\tsondTyp:reference = \"Federal Meteorological Handbook No. 4\" ;\n";
-  // The five level classes and the dimension that sizes each one. Their order sets the variable
-  // order below.
-  const char* classes[][3] = {{"Man", "manLevel", "Mandatory level"},
-                              {"SigT", "sigTLevel", "Significant level wrt T"},
-                              {"SigW", "sigWLevel", "Significant level wrt W"},
-                              {"Trop", "mTropNum", "Tropopause level"},
-                              {"MaxW", "mWndNum", "Maximum wind level"}};
-  const char* quantities[][4] = {
-      {"pr", "Pressure", "hectopascals", "1.f, 1500.f"},
-      {"ht", "Geopotential", "meters", "-250.f, 60000.f"},
-      {"tp", "Temperature", "kelvin", "173.f, 373.f"},
-      {"td", "Dew Point Depression", "kelvin", "0.f, 60.f"},
-      {"wd", "Wind Direction", "degrees_true", "0.f, 360.f"},
-      {"ws", "Wind Speed", "meter/sec", "0.f, 150.f"}};
   // Class-major order: all six quantities of `Man` come before any of `SigT`. That gives 30 float
   // variables, numbered 14 to 43 after the 14 station and time variables.
-  for (auto& c : classes)
-    for (auto& q : quantities) {
+  for (auto& c : kLevelClasses)
+    for (auto& q : kQuantities) {
       const std::string v = std::string(q[0]) + c[0];
       cdl += "\tfloat " + v + "(recNum, " + c[1] + ") ;\n\t\t" + v +
              ":long_name = \"" + q[1] + " - " + c[2] + "\" ;\n\t\t" + v +
@@ -97,14 +124,40 @@
          "\t\t:version = \"Vantorium 1.3\" ;\n}\n";
 }
 
-// One surface level (frame 9) for station slot 3. The file is closed when `out` goes out of scope,
-// so the header and the single record are on disk once this returns.
-void write_one_sounding(const std::string& path) {
-  OutputFile out(path);
+// One surface level (frame 9) for station slot 3.
+void surface_only() {
   set_station(3, "DEN", 72469, 23062, 39.77f, -104.87f, 1611);
   set_header(1995, 1, 1, 12, 1100);
   add_level(9, 8370, 1611, 50, -20, 0, 0);
-  netcdf_format(3, 0);
+}
+
+// Another station and time in the same slot, with one level of each type.
+void every_level_type() {
+  const long none = kMissingValue;
+  set_station(3, "LBF", 72562, 24023, 41.13f, -100.68f, 849);
+  set_header(1995, 1, 2, 0, 2305);
+  add_level(9, 9150, 849, 20, -40, 310, 40);
+  add_level(4, 7000, 3050, -30, -80, 280, 100);
+  add_level(5, 6320, 3870, -95, -150, none, none);
+  add_level(6, 5900, 4400, none, none, 285, 180);
+  add_level(8, 2300, 10900, none, none, 290, 450);
+  add_level(7, 2000, 11800, -580, none, 290, 400);
+}
+
+// One record for each sounding, in the order given. The file is closed when `out` goes out of
+// scope, so the header and the records are on disk once this returns.
+void write_soundings(const std::string& path,
+                     const std::vector<void (*)()>& soundings) {
+  OutputFile out(path);
+  long record = 0;
+  for (auto set_sounding : soundings) {
+    set_sounding();
+    netcdf_format(3, record++);
+  }
+}
+
+void write_one_sounding(const std::string& path) {
+  write_soundings(path, {surface_only});
 }
 
 TEST(UacdfSchema, HeaderIsTheFixedSchemaInDefinitionOrder) {
@@ -137,7 +190,8 @@
   // The per-variable attributes add up to 151: 31 on the 14 station, time and count variables,
   // plus 4 on each of the 30 level variables.
   EXPECT_EQ(natts_total, 151);
-  // The variables are numbered in definition order.
+  // The variables are numbered in definition order. The four literal ids do not rest on the tables.
+  expect_variable_ids(r);
   EXPECT_EQ(r.var("wmoStat"), 0);
   EXPECT_EQ(r.var("sondTyp"), 13);
   EXPECT_EQ(r.var("prMan"), 14);
@@ -157,6 +211,36 @@
             expected_cdl("a", 1));
   EXPECT_EQ(testing_support::shell_output("ncdump -h " + (dir / "b.cdf")),
             expected_cdl("b", 1));
+  // The levels of the first sounding have no say in the schema.
+  write_soundings(dir / "c.cdf", {every_level_type});
+  EXPECT_EQ(testing_support::shell_output("ncdump -h " + (dir / "c.cdf")),
+            expected_cdl("c", 1));
+  for (const char* name : {"a.cdf", "b.cdf", "c.cdf"})
+    expect_variable_ids(Reader(dir / name));
+}
+
+// Records after the first leave the header as it was, except for the record count in the four
+// bytes after the magic.
+TEST(UacdfSchema, FurtherSoundingsChangeOnlyTheRecordCount) {
+  TempDir dir;
+  write_one_sounding(dir / "one.cdf");
+  write_soundings(dir / "three.cdf",
+                  {surface_only, every_level_type, surface_only});
+  EXPECT_EQ(testing_support::shell_output("ncdump -h " + (dir / "three.cdf")),
+            expected_cdl("three", 3));
+
+  Reader r(dir / "three.cdf");
+  expect_variable_ids(r);
+  const long header = classic_header_size(r.id());
+  EXPECT_EQ(file_size(dir / "three.cdf"), header + 3 * kRecordBytes);
+
+  const std::string one = testing_support::read_file(dir / "one.cdf");
+  const std::string three = testing_support::read_file(dir / "three.cdf");
+  EXPECT_EQ(one.substr(0, 8), std::string("CDF\1\0\0\0\1", 8));
+  EXPECT_EQ(three.substr(0, 8), std::string("CDF\1\0\0\0\3", 8));
+  const size_t rest = static_cast<size_t>(header) - 8;
+  EXPECT_TRUE(one.substr(8, rest) == three.substr(8, rest))
+      << "the headers differ after the record count";
 }
 
 // Closing before any sounding leaves the file without definitions. The library then reports -1 for
